flow_bench prints only pooled figures: one p50, one p99 and one attributed share per kind of flow. When a p99 looks wrong, the output does not tell which round the slow calls came from, or whether an unattributed flow had no message or one naming another process. Let an optional fourth argument name a file that gets one line per flow made in the rounds and bursts, with its round, flowspur on or off, kind, pid, ports, call time and outcome. An unusable file should stop the run before it measures, and an incomplete one should fail it. Without the argument, the printed output stays as it is.

The benchmark measures each flow separately and then discards most of what it knows. In the round loop, `callMs` of every flow goes into `figures[i].on` or `figures[i].off`, and neither vector records which pair the value came from. The rounds run in pairs so that a change of the machine's load meets both sides, but once the values are pooled nobody can check whether that worked for a given run.

The attributed count loses information in a similar way. The present expression adds one when there is a message, its pid equals `f.pid` and its executable path equals `self`. In the other cases it adds zero. A flow that flowspur never reported and a flow that it reported under the wrong process therefore look the same, although they point to quite different faults.

Take a flow with pid 900. If no message arrives for it, `message` is empty and the sum grows by 0. If a message arrives that says pid 812, the pid comparison fails and the sum also grows by 0. With the new code the first flow gets the line ending `unreported` and the second the line ending `misattributed`, while `figures[i].attributed` still grows by 0 for both. The printed share is computed from the same condition as before.

For call times, suppose one connect in the third pair takes 1003 ms with flowspur on. Today it is one more number in `figures[i].on`. In the file it is a line with round `3`, `on`, the kind of flow, the pid, both ports and `1003.0000`. The reader can see whether its neighbours in the same round were slow too, and can find the same ports in another trace.

I considered printing figures for each pair instead. That would multiply the lines on standard output for everybody, and it would still be a summary chosen in advance. One line per flow lets the reader compute any grouping with ordinary tools, and it leaves the printed report alone for those who do not ask for the file.

The file is an optional fourth argument because the benchmark already takes its settings by position. The check becomes `argc > 5`, so four arguments are now valid and five are still a usage error. The first three keep their ranges and defaults. Somebody who wants the file has to write those three out as well, which is a small price compared with introducing a second style of option.

The columns are separated by tabs and not by commas. At least one kind of flow, the first connect of a new process, has a comma in its name, so a comma-separated file would need quoting. The names hold no tabs, so a tab-separated line needs no escaping. A heading line names the columns.

I open the file straight after the arguments are read, before the private network is set up. A misspelt folder then costs nothing, whereas finding out at the end would waste a whole run. The failure prints the path with the system's reason and returns 1; the usage text with status 2 stays for arguments that are malformed in themselves.

Lines are added as each round ends, after `run` has returned and the second `retransmits()` reading is taken, so formatting them is never inside a timed call. I could collect everything in memory and write it at the end, but then a run that stops halfway would leave nothing. With the present order, the `Samples` destructor closes the file on an early return and the rounds already measured are kept. Writeback by the kernel may overlap a later round, but at well under a hundred bytes or so per flow I expect that to be negligible.

Processes matter here too. The benchmark forks while the stream may hold buffered text, and a child that flushed its copy would write lines twice. The children that make flows end with `_exit`, which does not flush stdio, and as far as I know the idle ones never leave normally either. The file is opened with the `e` mode flag as well, so the flowspur process that is spawned does not inherit the descriptor. That flag is a glibc extension, which is acceptable in a program built on network namespaces.

With the filter disabled there is no message to expect, so calling those flows unreported would be wrong. They get `-` as their outcome, and the rest of the line is the same as with the filter on. That makes the baseline calls comparable round by round, which is half of the reason for having the file.

The bursts belong in the file too, with `burst` in the round column. Their lines are written after the waiting loop has ended, and they look messages up without a start time, exactly as `b.reported` does, so the two should agree. A message that arrives between the last count and the lookup can make the file show one more reported flow than the printed line; that is a true statement about the flow, so I accept it. The lookups are skipped when no file was asked for, because each one copies a message.

A file that is cut short by a full disk must not pass for a complete one. `close` combines the stream's sticky error flag with the result of `fclose`, which catches both a failed write in the middle and a failed final flush. If either fails, the benchmark says that the samples are incomplete and returns 1, after the idle processes and the temporary folder are gone. Otherwise it prints how many flows the file holds.

The benchmark needs root and real namespaces, so I would check this by running it small. With 4 flows per mode, no idle processes and no burst, each mode should have at most 4 lines with `on` and 4 with `off`, in rounds 1 to 4, and fewer only if a flow could not be made. The `attributed` lines of a mode should equal the printed count. A run without the fourth argument should create no file, and one that names a file in a missing folder should end with status 1 before any figure is printed.

@@ -8,20 +8,26 @@
 // machine (a connect a retransmit timeout late names itself). Then a burst
 // line per protocol: flows made from 8 threads at once, the share reported, and whether
 // every unreported one is counted in flowspur's log. The load average is printed beside
-// the figures. Needs root.
+// the figures. With a samples file, every flow made in the rounds and bursts also gets
+// a line of its own there (see Samples), so that a slow call or a flow without the right
+// process can be traced to its round. Needs root.
 // Usage: flow_bench [flows per mode, 1 to 2,500] [idle processes, 0 to 10,000] [burst flows, 0 to 30,000]
+//                   [samples file]
 
 #include "FlowspurHarness.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Bundle.h"
@@ -152,18 +158,87 @@
     return r;
 }
 
+// What came of a flow, by the message flowspur sent for it.
+enum class Outcome {
+    attributed,     // a message with the right pid and executable
+    misattributed,  // a message that names another process or executable
+    unreported,     // no message
+    notWatched,     // the filter was disabled: no message to expect
+};
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::attributed: return "attributed";
+        case Outcome::misattributed: return "misattributed";
+        case Outcome::unreported: return "unreported";
+        case Outcome::notWatched: break;
+    }
+    return "-";
+}
+
+// The samples file: a heading, then one line per flow in the order of the rounds, its
+// columns separated by tabs (names of modes hold commas). Without an open file, add
+// does nothing.
+class Samples {
+public:
+    Samples() = default;
+    ~Samples() { close(); }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    // Makes the file anew; an error text when that fails. Programs started later do not
+    // inherit it ("e").
+    std::optional<std::string> open(const char* path) {
+        file_ = std::fopen(path, "we");
+        if (!file_) return std::string(std::strerror(errno));
+        std::fputs("round\tflowspur\tkind\tpid\tlocal port\tremote port\tcall ms\toutcome\n", file_);
+        return std::nullopt;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // How many flows were added.
+    std::size_t count() const { return count_; }
+
+    // round: the number of the pair, from 1, or "burst".
+    void add(const std::string& round, bool on, const char* kind, const Flow& f, Outcome outcome) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t%s\t%s\t%d\t%d\t%d\t%.4f\t%s\n", round.c_str(), on ? "on" : "off", kind, int(f.pid),
+                     int(f.port), int(f.remotePort), f.callMs, outcomeName(outcome));
+        ++count_;
+    }
+
+    // Closes the file; whether all that was added reached it (true without a file).
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto perModeArg = argument(argc, argv, 1, 400, 1, 2500);
     auto idleArg = argument(argc, argv, 2, 1000, 0, 10000);
     auto burstArg = argument(argc, argv, 3, 20000, 0, 30000);
-    if (argc > 4 || !perModeArg || !idleArg || !burstArg) {
+    if (argc > 5 || !perModeArg || !idleArg || !burstArg) {
         std::fprintf(stderr, "usage: flow_bench [flows per mode, 1 to 2500: 400] [idle processes, 0 to 10000: 1000] "
-                             "[burst flows, 0 to 30000: 20000]\n");
+                             "[burst flows, 0 to 30000: 20000] [samples file: none]\n");
         return 2;
     }
     const int perMode = *perModeArg, idle = *idleArg, burstFlows = *burstArg;
+    // Opened before anything is measured, so that a wrong path does not cost a run.
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    Samples samples;
+    if (samplesPath) {
+        if (auto why = samples.open(samplesPath)) {
+            std::fprintf(stderr, "flow_bench: cannot write samples to %s: %s\n", samplesPath, why->c_str());
+            return 1;
+        }
+    }
     constexpr int kPairs = 4;
     // The flows of a mode are shared out among the pairs, the first ones one more when
     // they do not share evenly, so that every mode measures the number asked.
@@ -252,6 +327,13 @@
     };
     std::vector<Figures> figures(std::size(modes));
     Ports udpPorts;
+    // What the latest message for flow f that came at since or later says of it.
+    auto outcomeOf = [&](const Flow& f, int type, Clock::time_point since) {
+        auto message = receiver->messageFor(f, protocolOf(type), since);
+        if (!message) return Outcome::unreported;
+        const bool right = message->process.audit_token.pid == f.pid && message->process.executable.path == self;
+        return right ? Outcome::attributed : Outcome::misattributed;
+    };
     for (int pair = 0; pair < kPairs; ++pair) {
         for (bool on : {pair % 2 == 0, pair % 2 != 0}) {
             if (!filter(on)) {
@@ -267,13 +349,17 @@
                 figures[i].resent[on].syn += after.syn - before.syn;
                 figures[i].resent[on].held += after.held - before.held;
                 for (const Flow& f : flows) (on ? figures[i].on : figures[i].off).push_back(f.callMs);
-                if (!on) continue;
+                const std::string round = std::to_string(pair + 1);
+                if (!on) {
+                    for (const Flow& f : flows) samples.add(round, on, m.name, f, Outcome::notWatched);
+                    continue;
+                }
                 receiver->waitForFlows(flows, protocolOf(m.type), start, 10s);
                 figures[i].flows += flows.size();
                 for (const Flow& f : flows) {
-                    auto message = receiver->messageFor(f, protocolOf(m.type), start);
-                    figures[i].attributed += message && message->process.audit_token.pid == f.pid &&
-                                             message->process.executable.path == self;
+                    const Outcome outcome = outcomeOf(f, m.type, start);
+                    figures[i].attributed += outcome == Outcome::attributed;
+                    samples.add(round, on, m.name, f, outcome);
                 }
             }
         }
@@ -332,6 +418,10 @@
             for (const Flow& f : b.flows) b.reported += receiver->messageFor(f, protocolOf(b.type)).has_value();
             if (b.reported == b.flows.size()) break;
         }
+        // Looked up as for the count above, from any time on.
+        if (samples.isOpen()) {
+            for (const Flow& f : b.flows) samples.add("burst", true, b.name, f, outcomeOf(f, b.type, {}));
+        }
     }
     ::kill(flowspur, SIGTERM);
     flowharness::waitForExit(flowspur, 10s);
@@ -361,5 +451,12 @@
     for (pid_t p : idlers) ::kill(p, SIGKILL);
     for (pid_t p : idlers) ::waitpid(p, nullptr, 0);
     fs::remove_all(dir);
+    if (samplesPath) {
+        if (!samples.close()) {
+            std::fprintf(stderr, "flow_bench: the samples in %s are incomplete: writing them failed\n", samplesPath);
+            return 1;
+        }
+        std::printf("  samples of %zu flows in %s\n", samples.count(), samplesPath);
+    }
     return 0;
 }
